The checks on the log table can pass on data they never really saw. Reading the table stops silently when SQLite reports an error partway, and a fill note that cannot be read, although its table exists, looks the same as no note at all. The two old-logbook tests also look at only a few cells. A wrong value in another row, or a rollback that restores only the first row, can go unnoticed. Please make unreadable data fail the test with SQLite's message, and check the filled columns and FREQ in every row after the fill, after the failed fill and after the retry.

These tests exist to show that a logbook's columns are filled completely, in one transaction. They are only worth something if the table they look at is the whole table and if they look at enough of it. At present both conditions are weak, and both weaknesses work in the same direction: a fault in the program or in the reading turns into a pass.

The first cause is the loop in `tabellenZeilen()`. It runs while `sqlite3_step(st) == SQLITE_ROW`, so any other result ends it. `SQLITE_DONE` and `SQLITE_BUSY` or `SQLITE_IOERR` are treated alike. Only a failed `prepare` is reported, through the `EXPECT_NE` on `st`. If the step after the first row fails on a table of three rows, the helper returns one map and records no failure. The checks in the failed-fill test that only look at `front()` are then still satisfied.

`notiz()` has the same problem in a sharper form. It returns 0 when `prepare` gives no statement, and 0 again when the step yields anything other than a row. Yet 0 is precisely what the tests expect after `machAlt` and after the failed fill. An error while reading the note therefore confirms `EXPECT_EQ(notiz(), 0)` instead of breaking it.

There is also a lifetime question in both helpers. `verbindung()` returns a `std::shared_ptr`, and both call `prepare` on that temporary and go on using the statement afterwards. The statement belongs to the connection. The driver list probably keeps the connection open, so this most likely works today, but the helpers should not depend on it.

For the table I use `jedeZeile` of `TSqlConnection`. It runs every row through a callback, resets the statement, and returns false with the error text both when the statement cannot be prepared and when it does not finish. That is exactly the distinction the hand-written loop loses. Checking the last step code by hand would work too, but it would repeat what the connection class already offers. The body that builds each row's map can stay as it is inside a lambda, and the temporary connection lives until the call returns, which settles the lifetime question there.

The note needs a bound parameter, and `jedeZeile` takes statements without parameters, so `notiz()` keeps `prepare` and `bindText`. It now holds the connection in a local variable for as long as it uses the statement. A missing note table is a legitimate state, because `machAlt` drops it, so I cannot simply demand that `prepare` succeeds. Instead, when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, I expect `hatTabelle` to be false for the note table. With the table dropped, the helper returns 0 quietly as before. With the table present and the query failing, it still returns 0 but records a failure with the error text.

I treat a failed `prepare` and a failed step the same way on purpose. A cached statement could outlive the table it was prepared for, and then the missing table would show up at the step rather than at `prepare`. One limit remains: `hatTabelle` also answers false when the database cannot be asked at all. A connection that is broken that badly should make the table reading fail as well, so I accept this.

The second weakness is coverage. After the fill, the old-logbook test checks a handful of cells in the table. If the second row kept its frequency with a point, no check on `tabellen` there would complain, since only the first row's FREQ is compared. In the failed-fill test the rollback is judged by STATION_CAL and FREQ of the first row. Suppose the failing open left STATION_CAL in the third row as `DL1ABC`: the present checks pass, although the fill was not undone as a whole.

Rather than writing out more literals, I compare readings of the table. The state right after the import is what the fill has to restore, so I read it into `gelesen` before `machAlt` runs. In the failed-fill test I also read the aged state into `alt`. After the failed open the table must match `alt`, and after the trigger is dropped and the log opened again it must match `gelesen`. With the third row's STATION_CAL wrongly filled, the comparison sees `DL1ABC` against an empty text and fails, naming the column and the row.

The comparison covers the columns given to `machAlt` and FREQ, which are the ones the ageing touches. I considered comparing every column, but opening a log may run other repairs, and this test should not pin down what they do or leave alone. Each column must be present in both readings before its values are compared, because `QMap::value` returns an empty string for a missing key and two missing columns would otherwise count as equal. The row counts are asserted first, so a lost row stops the comparison before any index goes wrong.

NULL and empty text stay distinct, because the reading writes NULL as `<NULL>`. This matters for the rollback: `machAlt` puts a NULL into the first of its columns in the first row, and the comparison with `alt` requires that very state back. After a successful fill, the same row must hold the text from the import again. For fields that a QSO does not have, the existing check on the second row's EMAIL already expects empty text after the fill, so comparing with the import should agree there as well.

The existing literal checks all stay. They catch a case the comparison cannot: if the import itself wrote wrong values and the fill repeated them, both readings would match. Literals and comparison together therefore pin down both the right values and all rows. Nothing in the program has to change, and a reading that succeeds gives the other tests in this fixture the same rows as before.

@@ -123,10 +123,7 @@
     {
         std::vector<QMap<QString, QString>> r;
         QString fehler;
-        sqlite3_stmt* st = verbindung()->prepare(
-            QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid;").arg(tabelle()), &fehler);
-        EXPECT_NE(st, nullptr) << fehler.toStdString();
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        const auto lies = [&r](sqlite3_stmt* st) {
             QMap<QString, QString> z;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const QString n = QString::fromUtf8(sqlite3_column_name(st, i));
@@ -138,24 +135,57 @@
                         : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
             }
             r.push_back(z);
+        };
+        // False also when the walk breaks off on an error: some of the rows are not the table.
+        const bool ganz = verbindung()->jedeZeile(
+            QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid;").arg(tabelle()), lies, &fehler);
+        EXPECT_TRUE(ganz) << "the log table cannot be read: " << fehler.toStdString();
+        return r;
+    }
+
+    // The stand the log table's note holds; 0 without one. Where the table of the notes exists
+    // but cannot be read, the test fails: that is not a missing note.
+    int notiz()
+    {
+        QString fehler;
+        const std::shared_ptr<TSqlConnection> v = verbindung(); // owns the statement
+        sqlite3_stmt* st
+            = v->prepare(QStringLiteral("SELECT stand FROM \"WJLBSPALTEN\" WHERE tabelle=?1;"), &fehler);
+        int rc = SQLITE_ERROR;
+        int stand = 0;
+        if (st) {
+            TSqlConnection::bindText(st, 1, tabelle());
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
+                stand = sqlite3_column_int(st, 0);
+            else if (rc != SQLITE_DONE)
+                fehler = v->fehlerText();
+            sqlite3_reset(st);
         }
-        if (st)
-            sqlite3_reset(st);
-        return r;
-    }
-
-    // The stand the log table's note holds; 0 without one.
-    int notiz()
-    {
-        QString fehler;
-        sqlite3_stmt* st = verbindung()->prepare(
-            QStringLiteral("SELECT stand FROM \"WJLBSPALTEN\" WHERE tabelle=?1;"), &fehler);
-        if (!st)
-            return 0;
-        TSqlConnection::bindText(st, 1, tabelle());
-        const int stand = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-        sqlite3_reset(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            EXPECT_FALSE(v->hatTabelle(QStringLiteral("WJLBSPALTEN")))
+                << "the note cannot be read: " << fehler.toStdString();
+        }
         return stand;
+    }
+
+    // Two readings of the log table agree, row by row, in the columns machAlt(leer) changes:
+    // those of leer and the frequency. A column missing from a reading is no empty value.
+    void vergleiche(const char* wann, const std::vector<QMap<QString, QString>>& ist,
+        const std::vector<QMap<QString, QString>>& soll, const QStringList& leer)
+    {
+        SCOPED_TRACE(wann);
+        ASSERT_EQ(ist.size(), soll.size());
+        QStringList spalten = leer;
+        spalten << QStringLiteral("FREQ");
+        for (size_t i = 0; i < soll.size(); ++i) {
+            for (const QString& n : spalten) {
+                SCOPED_TRACE(n.toStdString() + " of row " + std::to_string(i + 1));
+                ASSERT_TRUE(ist[i].contains(n));
+                ASSERT_TRUE(soll[i].contains(n));
+                EXPECT_EQ(ist[i].value(n), soll[i].value(n));
+            }
+        }
     }
 
     TBrowDBModel* modell() { return form->browlogbuch->BrowDBGridCtrl->Model(); }
@@ -440,6 +470,7 @@
 {
     legeLogAn({});
     ASSERT_TRUE(importiere(QStringLiteral("online.adi"), kAdif, QStringLiteral("ADIF"))) << fehler();
+    const auto gelesen = tabellenZeilen(); // as the reader wrote it: what the fill has to restore
     machAlt(kOhneNummer);
     ASSERT_EQ(tabellenZeilen().front().value(QStringLiteral("STATION_CAL")), QStringLiteral("<NULL>"));
     ASSERT_EQ(notiz(), 0);
@@ -454,6 +485,7 @@
     EXPECT_EQ(tabellen[2].value(QStringLiteral("EMAIL")), QStringLiteral("k@x.us"));
     EXPECT_EQ(tabellen[1].value(QStringLiteral("EMAIL")), QString());
     EXPECT_EQ(tabellen[0].value(QStringLiteral("FREQ")), QStringLiteral("10,13640"));
+    vergleiche("after the fill", tabellen, gelesen, kOhneNummer);
     sortiereNach(QStringLiteral("OPERATOR"));
     EXPECT_EQ(spalteDerListe(QStringLiteral("OPERATOR")), (QStringList { "DL1CD", "DL2GH", "DL3EF" }));
     EXPECT_EQ(spalteDerListe(QStringLiteral("QRZCOM_QSO_")), (QStringList { "", "", "Y" }));
@@ -475,7 +507,9 @@
 {
     legeLogAn({});
     ASSERT_TRUE(importiere(QStringLiteral("online.adi"), kAdif, QStringLiteral("ADIF"))) << fehler();
+    const auto gelesen = tabellenZeilen();
     machAlt(kOhneNummer);
+    const auto alt = tabellenZeilen();
     sql(QStringLiteral("CREATE TRIGGER stopp BEFORE UPDATE ON \"%1\" WHEN old.rowid = "
                        "(SELECT min(rowid) FROM \"%1\") + 1 BEGIN SELECT RAISE(ABORT, 'Platte voll'); END;")
             .arg(tabelle()));
@@ -491,10 +525,12 @@
     EXPECT_EQ(tabellenZeilen().front().value(QStringLiteral("STATION_CAL")), QStringLiteral("<NULL>"))
         << "the first row, written before the failure, is rolled back";
     EXPECT_EQ(tabellenZeilen().front().value(QStringLiteral("FREQ")), QStringLiteral("10.13640"));
+    vergleiche("after the failed fill", tabellenZeilen(), alt, kOhneNummer);
 
     sql(QStringLiteral("DROP TRIGGER stopp;"));
     panel();
     EXPECT_EQ(notiz(), 1);
+    vergleiche("after the retried fill", tabellenZeilen(), gelesen, kOhneNummer);
     for (const auto& z : tabellenZeilen())
         EXPECT_EQ(z.value(QStringLiteral("STATION_CAL")), QStringLiteral("DL1ABC"));
 }
